When the clean-up at the end of a test finds a window that outlived the forms, the failure says only that there was one, or how many there were. Whoever reads it still has to work out which window leaked. Both clean-up checks should identify the windows left behind, hidden ones included, well enough to find them in the code. What passes or fails must stay the same.

Two checks look for leaked windows. `Session::finish` ends with a `QVERIFY2` on `QApplication::topLevelWidgets().isEmpty()` and the fixed text "a window outlived the forms", while `freeForms` compares the size of the same list with 0. Both have the surviving widgets at hand and discard everything but their presence or their number. A leak is often a hidden window, so nothing on screen gives it away, and the developer has to rerun the test under a debugger to learn the class.

I want one description of the surviving windows that both checks share. A helper in the unnamed namespace, next to `dropRaiseWarnings`, fits because only this fixture needs it and nothing has to be declared for other files. It returns a `QStringList` with exactly one entry per top-level widget. An empty list therefore means what an empty `topLevelWidgets()` means today, and the condition and the message come from the same reading of the list. Printing the windows with `qWarning` before the old checks would also work, but it would separate the names from the failure they explain.

Each entry starts with the class name from the meta object, which is the most useful clue. The object name, the window title and the class of the parent follow when they are set, and "(hidden)" is appended when the window is not visible. The parent matters for a dialog or popup, which can be a window of its own and still belong to another widget. Suppose an untracked `QDialog` titled "Ajuda", with no object name and no parent, is alive but hidden. `finish` now reports "a window outlived the forms", and `freeForms` reports a size of 1 against 0. With the new lines both report `a window outlived the forms: QDialog "Ajuda" (hidden)`. If a visible `QMenu` without name, title or parent survives as well, the text ends in `QDialog "Ajuda" (hidden), QMenu`.

I do not want to rely on the order in which Qt returns the widgets, so the entries are sorted and the same leak reads the same way on every run. Two identical windows stay as two entries, because the number of leaked windows is information too, and `freeForms` gives it today. Widgets without a name or title still give a non-empty entry, since the class name is always there. In `finish` the check for reported errors still comes first and returns when it fails, so the windows are listed only when no error was reported. I leave that order alone.

`freeForms` changes from `QCOMPARE` to `QVERIFY2`, because `QCOMPARE` has no room for a description of its own; it still fails for any list that is not empty. The tests that call these functions from their clean-up need no change. A test of the new text would leave a hidden, titled widget alive and expect its class, title and "(hidden)" in the failure, but a failing check also fails the test that runs it, so that probably needs a separate test process.

@@ -35,6 +35,29 @@
         return;
     if (previousHandler)
         previousHandler(type, context, message);
+}
+
+// One entry for each top-level window still alive, hidden ones included, to tell in a failure
+// message which window leaked. For example: QDialog "Ajuda" of TfrmHome (hidden)
+QStringList remainingWindows()
+{
+    QStringList found;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget *w : windows) {
+        QString entry = QString::fromLatin1(w->metaObject()->className());
+        if (!w->objectName().isEmpty())
+            entry += QStringLiteral(" #") + w->objectName();
+        if (!w->windowTitle().isEmpty())
+            entry += QStringLiteral(" \"%1\"").arg(w->windowTitle());
+        if (const QWidget *parent = w->parentWidget())
+            entry += QStringLiteral(" of ") + QString::fromLatin1(parent->metaObject()->className());
+        if (!w->isVisible())
+            entry += QStringLiteral(" (hidden)");
+        found << entry;
+    }
+    // Sorted, so that the same leak gives the same message whatever order Qt lists the widgets in.
+    found.sort();
+    return found;
 }
 } // namespace
 
@@ -71,7 +94,9 @@
     // the sink pointing at this Session.
     WizardFramework::ui::SetExceptionSink({});
     QVERIFY2(errors.isEmpty(), qPrintable(QStringLiteral("reported: ") + errors.join(" | ")));
-    QVERIFY2(QApplication::topLevelWidgets().isEmpty(), "a window outlived the forms");
+    const QStringList left = remainingWindows();
+    QVERIFY2(left.isEmpty(),
+             qPrintable(QStringLiteral("a window outlived the forms: ") + left.join(", ")));
 }
 
 void Session::openWizard()
@@ -110,7 +135,9 @@
 void freeForms()
 {
     TForm::FreeAll();
-    QCOMPARE(QApplication::topLevelWidgets().size(), 0);
+    const QStringList left = remainingWindows();
+    QVERIFY2(left.isEmpty(),
+             qPrintable(QStringLiteral("a window outlived the forms: ") + left.join(", ")));
 }
 
 // A suffix such as ".0" is the index of a page or radio item. The "frmPJ." prefix is there because
